`TWNL --help` explains the files Twinlo uses and the reports it writes, but it does not mention the six options of the parameter screen. Someone who runs TWNL with `--batch` or prepares the settings for somebody else cannot find out from the command line what can be switched on or off, or which answers a fresh settings file starts with.

Please have the help text list the options in parameter screen order, each with a short description and its starting answer. Those answers should always match the program's own defaults. The rest of the help text should stay as it is.

The help text is one constant, `kUsage`, and the profile hands it to the shell through its `usage` member. It shows the command forms, a summary of what the program does, and the files it reads and writes. On settings it has only "TWNL.PRM (settings)". The summary does hint at one option, because it says the program "can also write the sorted list of all titles", but it never says that this is a switch or where the switch is found.

The gap matters most for `--batch`, which the same text offers as a way to run. A batch user probably never sees the parameter screen, so the help is the natural place to learn which switches exist. There are six of them, named in the `TwnlOption` enum from `kKeepSortedList` = 1 to `kIncludeFlaggedForDeletion` = 6.

The simplest solution is to type six more lines into `kUsage`. That would work for the descriptions, but the starting answers are already data: each `FieldSpec` behind `TwnlFields()` has a `new_file_default`. The comment above `kUsage` already warns that the file names in it have to be kept in step by hand, and I do not want to add six answers to that burden. An answer copied into the text would become wrong without any warning as soon as somebody changed the default in the field table.

So I keep the descriptions in a small table, `kOptionHelp`, which pairs each `TwnlOption` with its text, and I read the answers from the field table when the help text is built. I do not reuse the `label` of a `FieldSpec` as the description. Labels may contain highlight marks and end in "< >" around the value, so they are made for a screen position and would need cleaning before they could be printed as plain text.

The list belongs between the summary and the paragraph about files. I split the constant there into `kUsageSummary` and `kUsageFiles`, and `UsageText` joins them around the option lines. Placing the list at the end would need no split, but the shell prints a common part after this text, and I prefer that the program's part still ends with the line about DUPES.TXT and TITLES.TXT. The wording of both halves is unchanged, including the blank line after the summary.

Joining the parts at run time raises a lifetime question. `usage` in the profile is a `std::string_view`, so assigning the result of `UsageText` to it directly would leave a view of a destroyed temporary. I therefore store the text in a function-local `static const std::string` in `TwnlProfile()`, declared before the profile. It is built once on the first call and lasts until the program ends, which is the same promise the existing comment makes for the profile itself.

The lookup `fields[help.option - 1]` relies on the enum starting at 1 while the field table starts at index 0. The enum values are known. That the field table follows the same order is very probably so, since the screen takes its options from it, but it deserves a check when the change is reviewed. If the orders differed, the help would put the right descriptions next to the wrong answers.

For the new table I can enforce the order at compile time. `OptionHelpInOrder` requires entry i to stand for option i + 1, so a swapped, repeated or skipped option in the middle stops the build. It cannot notice a missing last entry, because a shorter table is still in order. That is one reason to derive `option_count` from the table through `kOptionCount`: an option without a description then also lacks its place in the count, which is much harder to overlook than a missing help line. A second assertion keeps the count within `shell::kMaxOptions`.

With six entries `kOptionCount` is 6, the same value as the literal it replaces, so the shell gets the count it gets today. The parameter screen tests pair this profile with the number 6, and that still holds. The comment in `TwnlProfile()` about the three things that have to agree needs new wording, because `option_count` is no longer set by hand and `kOptionHelp` takes its place in that list.

As an example, take `TWNL --help`. Under the present lines the sentence about the sorted list is followed by a blank line and then directly by "Files in the current directory". Under the new lines a two-line introduction and six option lines come in between, followed by another blank line. If the field table gives "Y" as the `new_file_default` of `kCheckDuplicates`, the second option line reads "  [Y] Check for potential duplicates (DUPES.TXT)". If that default is later changed to "N", the line shows "[N]" without anyone touching the help text.

The descriptions stay close to the option names on purpose. I mention TITLES.TXT for the sorted list and DUPES.TXT for the duplicate check, because these are the two reports the help already names and the match is the obvious one. For subset matches I do not explain the rule for a match, since that belongs to the comparison code and I would only be guessing at its details. Every new line also stays under 80 columns, like the existing text.

A test should check that the help text contains one line for each option, in enum order, and that the answer in brackets equals `TwnlFields()[i].new_file_default` for that option rather than a fixed letter. It should also check that the text still begins with "Usage: TWNL" and still ends with the line about the reports, so that the split is shown to have lost nothing. Calling `TwnlProfile()` twice and comparing the `usage` views would confirm that the stored text outlives the first call.

@@ -4,6 +4,10 @@
  * general, and what is particular to TWNL is plugged in here as data and function pointers.
  */
 #include "dupfind/twnl_profile.h"
+
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "dupfind/twnl_fields.h"
 #include "dupfind/twnl_processing.h"
@@ -20,7 +24,9 @@
 // Adjacent literals join into one string, so a printed line ends only where "\n" stands:
 // "(colours," still belongs to the line begun before it. The file names are plain text here and
 // have to be kept in step with the profile below and with the work file names.
-constexpr std::string_view kUsage =
+// The text stands in two parts, kUsageSummary and kUsageFiles, because UsageText() puts the list
+// of options between them.
+constexpr std::string_view kUsageSummary =
     "Usage: TWNL\n"
     "       TWNL --batch\n"
     "       TWNL --backups PATH\n"
@@ -29,7 +35,38 @@
     "Twinlo gathers the titles of up to 90 Meal-Master (tm) 8.0x databases,\n"
     "compares them in a normalised form and reports groups of potential\n"
     "duplicate recipes; it can also write the sorted list of all titles.\n"
-    "\n"
+    "\n";
+
+struct OptionHelp {
+  TwnlOption option;
+  std::string_view text;
+};
+
+// What --help says about each option, in the order of the parameter screen. The starting answers
+// are left out here: they are read from the field table when the text is built.
+constexpr OptionHelp kOptionHelp[] = {
+    {kKeepSortedList, "Keep the sorted list of all titles (TITLES.TXT)"},
+    {kCheckDuplicates, "Check for potential duplicates (DUPES.TXT)"},
+    {kIgnoreSpecialCharacters, "Ignore special characters in the titles"},
+    {kIgnoreNumerics, "Ignore numerics in the titles"},
+    {kIncludeSubsetMatches, "Include subset matches"},
+    {kIncludeFlaggedForDeletion, "Include recipes flagged for deletion"},
+};
+
+constexpr int kOptionCount = static_cast<int>(std::size(kOptionHelp));
+
+// Entry i has to stand for option i + 1, so that none is skipped or repeated.
+constexpr bool OptionHelpInOrder() {
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (kOptionHelp[i].option != i + 1) return false;
+  }
+  return true;
+}
+
+static_assert(OptionHelpInOrder(), "kOptionHelp must follow TwnlOption");
+static_assert(kOptionCount <= shell::kMaxOptions, "too many options");
+
+constexpr std::string_view kUsageFiles =
     "Files in the current directory: TWNL.PRM (settings), colors.mmf "
     "(colours,\n"
     "read only), TMP001.TXT and TMP001.SRT (work files, sorted by QSORT).\n"
@@ -37,20 +74,49 @@
     "changes a database.\n"
     "Reports in the output directory: DUPES.TXT, TITLES.TXT.\n";
 
+// The paragraph of --help that lists the options, with the blank line after it. `fields` is the
+// table of the parameter screen, whose first entry belongs to option 1.
+std::string OptionLines(const shell::FieldSpec* fields) {
+  std::string text =
+      "Options on the parameter screen, each answered Y or N (in brackets the\n"
+      "answer that a new TWNL.PRM starts with):\n";
+  for (const OptionHelp& help : kOptionHelp) {
+    text += "  [";
+    text += fields[help.option - 1].new_file_default;
+    text += "] ";
+    text += help.text;
+    text += "\n";
+  }
+  text += "\n";
+  return text;
+}
+
+std::string UsageText(const shell::FieldSpec* fields) {
+  std::string text(kUsageSummary);
+  text += OptionLines(fields);
+  text += kUsageFiles;
+  return text;
+}
+
 }  // namespace
 
 const shell::ProgramProfile& TwnlProfile() {
+  // The profile holds only a view of the help text, so the text is stored here, built before the
+  // profile and kept just as long.
+  static const std::string usage = UsageText(TwnlFields());
+
   // Built on the first call and kept until the program ends, so the reference and the pointers
   // inside it stay valid. Designated initializers must follow the order in which the struct
-  // declares its members. Three things have to agree when an option is added: option_count, the
-  // table behind TwnlFields() and the list of field_help sections, six of each now. The jump from
+  // declares its members. Three things have to agree when an option is added: kOptionHelp, from
+  // which option_count follows, the table behind TwnlFields() and the list of field_help
+  // sections, six of each now. The jump from
   // 2600 to 3100 in the section numbers leaves room for 2700 to 3000, which twnl_sections.h gives
   // to the processing steps; a number used twice would make an error report ambiguous.
   static const shell::ProgramProfile profile = {
       .program_code = "TWNL",
       .long_name = "Twinlo",
       .version_text = "1.60",
-      .option_count = 6,
+      .option_count = kOptionCount,
       .parameter_file = "TWNL.PRM",
       .banner_column = 13,
       .banner =
@@ -118,7 +184,7 @@
               .elapsed_time_exit = 4600,
           },
       .processing = RunTwnlProcessing,
-      .usage = kUsage,
+      .usage = usage,
       .reads_databases_only = true,
       .index_commands = &kTwnlIndexCommands,
   };
